The pbxsim tests misjudge a simulator that has ended or gives no answer. The check after "sair" can fail although the program ended properly, if its end was noticed before the check ran. When a command gets no answer at all, several checks read a line of an empty list, which can bring down the whole test program instead of failing one test. Reading from a simulator that has died also waits out the full time limit. A clean end should always pass, and a missing answer should be an ordinary, prompt test failure. Cover the dead simulator with a test.

Three weaknesses here share one cause: the fixture does not take into account that `processo_` can end while a test is talking to it. Each shows up differently: as a false failure, as a crash of the test binary, or as a long wait.

The false failure sits at the end of the pseudo-terminal test. It sends "sair" through `Comando` and then expects `processo_.waitForFinished(10000)` to be true. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. `Comando` reads through `Linha`, and `Linha` runs the event loop with `QTest::qWaitFor`. If the simulator writes its answer and exits quickly, one pass of the event loop can deliver both the line and the end of the process. The process has then ended exactly as wanted, yet the expectation fails.

What that check wants to know is whether the process has ended, not whether it ended during this particular call. I therefore add a helper, `Terminou`, that waits up to 10000 ms for `processo_.state()` to be `QProcess::NotRunning`. If the end has already been taken, it is true at once; otherwise the event loop runs until the end arrives. The exit code check stays as it is, so a simulator that ends with a failure code is still caught.

The crash comes from the way answers are inspected. The comment in `Comando` says that on a timeout it returns what came, so that a comparison fails rather than hangs. That holds for checks that compare the whole `QStringList`. It does not hold for checks that call `last()` or `first()` directly on the result. With no line received, the list is empty, and both calls need a non-empty list: Qt asserts in a debug build, and the behaviour is undefined otherwise. One silent command can then take every remaining test of the binary down with it.

Take `voar` with a simulator that sends nothing back. Under the present lines `Comando` returns an empty list, and `last()` is called on it before `startsWith` has anything to compare. With the new `UltimaLinha`, the same command gives an empty `QString`, `startsWith("ERRO ")` is false, and the expectation fails by itself. When the simulator does answer with a line beginning "ERRO ", `UltimaLinha` returns that same line and the check passes as before.

I could put an `ASSERT_FALSE(isEmpty())` before each of these checks, but that would need a named list for every command, and one check sits inside an `ESPERA_QUE` condition, where an assertion does not fit. A helper that gives the last line or an empty string suits all of them. The `recebidos` list is different, because it already has a name and its first line is the one that matters. A plain `ASSERT_FALSE(recebidos.isEmpty())` ahead of `first()` is enough there.

The long wait is in `Linha`. Its predicate looks only at `canReadLine()`, so when the simulator has died with nothing left in the buffer, the wait runs for the full 20000 ms although no further line can arrive. Any command sent after the death costs the same again. I let the predicate also become true when the state is `NotRunning`, and then ask `canReadLine()` once more to decide between reading and returning false.

The second `canReadLine()` matters because a process can write a full line and exit straight afterwards. `QProcess` keeps what it has read from the child after the end, so a complete line still in the buffer must be returned and not thrown away because the state has changed. That is exactly the situation of "sair", where the answer and the end arrive close together. A live but slow simulator still gets its 20000 ms, since neither part of the predicate is true until a line comes.

`Comando` also needs a check before it writes. If the process is not in the `Running` state, there is nobody to read the command, so it returns an empty list without touching standard input. This also avoids taking a line left over from before the end as the answer to a new command. The state can still be `Running` for a moment after the child has died, because the event loop has not yet seen the end; in that window the command is written, and `Linha` notices the end while it waits.

Raising or lowering the 20000 ms limit would solve none of this. A shorter limit would make slow machines fail for no good reason, while a longer one would only make a dead simulator more expensive. The limit is right for a program that is alive, and the process state tells the two situations apart.

A test should pin down both moments at which a command can meet a dead process. The new one starts the simulator with `--pty`, kills it and at once sends `info`, which normally covers the end being noticed during the wait. After `Terminou` has confirmed the end, it sends `info` again through `Comando` and through `UltimaLinha`, which covers the early return and the empty string. The kill signal is sent before the command is written, so the simulator cannot answer it. The pseudo-terminal test already expects the first line after start-up to be the plain "OK" of its first command, so no stray line should be waiting either.

The test also bounds the elapsed time at 10000 ms. Under the present `Linha`, the first `info` alone would take 20000 ms, so the bound separates the two behaviours while leaving generous room for a slow machine. `QElapsedTimer` needs its own include. The expected texts of the existing checks stay the same, so a healthy simulator is held to the same answers as today.

@@ -5,6 +5,7 @@
 #include "core/link/RespostaConexao.h"
 #include "programming/model/Pacote.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 namespace {
@@ -40,10 +41,14 @@
     // One command and its answer, up to the "OK"/"ERRO" line.
     QStringList Comando(const QString& c)
     {
+        // A simulator that is gone reads no command, and what it left unread answers none.
+        if (processo_.state() != QProcess::Running)
+            return {};
         processo_.write((c + QLatin1Char('\n')).toLocal8Bit());
         QStringList linhas;
-        // Keeps every line up to and including the first that starts with OK or ERRO. On a timeout
-        // it returns what came, so a comparison with the expected answer fails rather than hangs.
+        // Keeps every line up to and including the first that starts with OK or ERRO. On a timeout,
+        // or when the simulator ends, it returns what came (perhaps nothing), so a comparison with
+        // the expected answer fails rather than hangs.
         while (Linha(linhas)) {
             if (linhas.last().startsWith(QLatin1String("OK")) || linhas.last().startsWith(QLatin1String("ERRO")))
                 break;
@@ -53,11 +58,28 @@
     bool Linha(QStringList& linhas)
     {
         // canReadLine turns true only once a whole line is buffered, and qWaitFor keeps the event
-        // loop running while it waits.
-        if (!QTest::qWaitFor([this] { return processo_.canReadLine(); }, 20000))
+        // loop running while it waits. The end of the simulator stops the wait, since nothing more
+        // can come; a whole line it wrote before ending is still taken.
+        const auto decidido = [this] {
+            return processo_.canReadLine() || processo_.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(decidido, 20000) || !processo_.canReadLine())
             return false;
         linhas << QString::fromLocal8Bit(processo_.readLine()).trimmed();
         return true;
+    }
+    // The last line of a command's answer, normally its "OK"/"ERRO" line. Empty when no line came,
+    // so that a check on its text fails instead of reading past an empty list.
+    QString UltimaLinha(const QString& c)
+    {
+        const QStringList linhas = Comando(c);
+        return linhas.isEmpty() ? QString() : linhas.last();
+    }
+    // Whether the simulator has ended, given up to 10 s for it. QProcess::waitForFinished would
+    // answer false for an end that the event loop took earlier, as it may while Linha waits.
+    bool Terminou()
+    {
+        return QTest::qWaitFor([this] { return processo_.state() == QProcess::NotRunning; }, 10000);
     }
 
     QProcess processo_;
@@ -77,6 +99,7 @@
     Conecta();
     ESPERA_QUE(Comando(QStringLiteral("recebidos")).contains(QStringLiteral("RX FA06AD00FA56")), 15000);
     const QStringList recebidos = Comando(QStringLiteral("recebidos"));
+    ASSERT_FALSE(recebidos.isEmpty());
     EXPECT_EQ(recebidos.first(), QStringLiteral("RX FA08A8000102F858"));
     // The "modelo 21" sent above comes back as 0x21, so the command's number is hexadecimal.
     EXPECT_EQ(UltimaConexao().Modelo, 0x21);
@@ -87,11 +110,11 @@
     Form().Manipuladores.RecebeEventoTerminal = [&](TBuffer& b) { eventos += b.LeByte(3); };
     EXPECT_EQ(Comando(QStringLiteral("evento 05")), QStringList{QStringLiteral("OK")});
     ESPERA_IGUAL(eventos, 5, 10000);
-    EXPECT_TRUE(Comando(QStringLiteral("quadro 9z 00")).last().startsWith(QLatin1String("ERRO ")));
-    EXPECT_TRUE(Comando(QStringLiteral("voar")).last().startsWith(QLatin1String("ERRO ")));
+    EXPECT_TRUE(UltimaLinha(QStringLiteral("quadro 9z 00")).startsWith(QLatin1String("ERRO ")));
+    EXPECT_TRUE(UltimaLinha(QStringLiteral("voar")).startsWith(QLatin1String("ERRO ")));
 
     Comando(QStringLiteral("sair"));
-    EXPECT_TRUE(processo_.waitForFinished(10000));
+    ASSERT_TRUE(Terminou());
     EXPECT_EQ(processo_.exitCode(), 0);
 }
 
@@ -133,15 +156,15 @@
     // The bytes written at 4097 are read from 4096. The answer carries 0x1000 (4096), the count
     // 0003 and 01 before the data, and EF lies past the count.
     ESPERA_IGUAL(lido, Hex("00100003" "01" "DEADBE"), 15000);
-    EXPECT_TRUE(Comando(QStringLiteral("memoria 65536 00")).last().startsWith(QLatin1String("ERRO ")));
-    EXPECT_TRUE(Comando(QStringLiteral("memoria 10 0")).last().startsWith(QLatin1String("ERRO ")));
+    EXPECT_TRUE(UltimaLinha(QStringLiteral("memoria 65536 00")).startsWith(QLatin1String("ERRO ")));
+    EXPECT_TRUE(UltimaLinha(QStringLiteral("memoria 10 0")).startsWith(QLatin1String("ERRO ")));
 
     // A refused request is counted; "limpa" forgets it with the rest.
     ASSERT_TRUE(envia(0xB1, Hex("40")));
-    ESPERA_QUE(Comando(QStringLiteral("info")).last().endsWith(QLatin1String(" rejeitados=1")), 15000);
+    ESPERA_QUE(UltimaLinha(QStringLiteral("info")).endsWith(QLatin1String(" rejeitados=1")), 15000);
     EXPECT_EQ(Comando(QStringLiteral("limpa")), QStringList{QStringLiteral("OK")});
     EXPECT_EQ(Comando(QStringLiteral("teclas")), QStringList{QStringLiteral("OK 0")});
-    EXPECT_TRUE(Comando(QStringLiteral("info")).last().endsWith(QLatin1String(" rejeitados=0")));
+    EXPECT_TRUE(UltimaLinha(QStringLiteral("info")).endsWith(QLatin1String(" rejeitados=0")));
 }
 
 TEST_F(Pbxsim, TellsWhereItListens)
@@ -156,7 +179,26 @@
     EXPECT_EQ(inicio[0], QStringLiteral("UDP 127.0.0.2:%1").arg(udp));
     EXPECT_TRUE(inicio[1].startsWith(QLatin1String("TCP 127.0.0.1:")));
     EXPECT_EQ(inicio.last(), QStringLiteral("PRONTO"));
-    EXPECT_TRUE(Comando(QStringLiteral("info")).last().startsWith(QLatin1String("OK modelo=23 versao=5.15")));
+    EXPECT_TRUE(UltimaLinha(QStringLiteral("info")).startsWith(QLatin1String("OK modelo=23 versao=5.15")));
+}
+
+// A simulator that died leaves a command without an answer, and the test without a long wait.
+TEST_F(Pbxsim, GivesNoAnswerOnceItHasEnded)
+{
+    const QStringList inicio = Inicia({QStringLiteral("--pty")});
+    ASSERT_FALSE(inicio.isEmpty());
+
+    QElapsedTimer tempo;
+    tempo.start();
+    // Killed just before the command: its end is normally noticed while the answer is awaited.
+    processo_.kill();
+    EXPECT_EQ(Comando(QStringLiteral("info")), QStringList());
+    ASSERT_TRUE(Terminou());
+    // From here on its end is known before the command is written.
+    EXPECT_EQ(Comando(QStringLiteral("info")), QStringList());
+    EXPECT_EQ(UltimaLinha(QStringLiteral("info")), QString());
+    // Well under the 20 s that Linha gives a simulator still running.
+    EXPECT_LT(tempo.elapsed(), 10000);
 }
 
 } // namespace
